The tests of the internal pressures sample the formulas too thinly. Ballast and full-hold cargo pressures are checked for only some of the transverse load cases and in one position. The partly filled hold is checked with one mass, density and hold length. Flooding is checked at two heights, and the fatigue stress factor only through its inputs, never its result. Check load cases 0 to 11 for ballast and full holds at several points. Also check how the partial-hold head, the wall-angle reduction, the flooding pressure and the stress factor respond to their inputs. The formulas themselves stay as they are.

The two load case tables are the first weakness I see. For `FO_p_BW` the table holds cases 0 to 3, then 4, 7 and 11. For `FO_p_CW_FullHold` it holds 0 to 3, then 5, 10 and the out-of-range 12. The comment beside the ballast table says that from 4 on the highest point is the reference, but cases 5, 6, 8, 9 and 10 are not checked. If one of them fell into the wrong branch of the formula, this test would still pass.

The second weakness is that both tables use a single point. In the ballast test the point is (2, 4) with the highest point at (5, 12), so the transverse term is always -6 and the upward term always 24. A formula that gave the right total at that point but depended wrongly on y or z would not be noticed. The full hold has the same problem with its point (3, 2) and its distance of 20.

Both families follow the same pattern: case 0 adds the longitudinal term, case 1 subtracts it, cases 2 and 3 give nothing, and the transverse cases share one value. I therefore want one small helper, `everyLoadCase`, that takes those three values and returns the twelve expected rows. Writing twelve rows by hand for each point would also work, but the repeated transverse value would bury the few numbers that matter. The helper returns a `std::vector`, which `TestHelpers.h` already brings in and uses in its own functions.

Take load case 6 for the ballast point (2, 4) as an example. The present table has no row for it, so nothing is asserted. With the full set of rows the expected value is 1.025 * (-6 + 24), which is 18.45, the same as for cases 4, 7 and 11. The rows for 0 to 3 keep the values they have today.

For the extra ballast points I use unit density, so that each expected number is a plain sum. At (8, 4) the point lies 3 m beyond the highest point, so the transverse term is +6 and the sum is 30. At (2, 1) the head up to the tank top is 27, which gives 42 and 12 for cases 0 and 1. I keep the subtracted value positive in every row. The present checks do not show what happens when the longitudinal term outweighs the head, and I do not want to guess it in a test.

The full hold gets the same treatment, with one more variable, the longitudinal distance. On the y of the centroid the transverse term vanishes, so the transverse cases must give the bare 27. At distance 0, cases 0 and 1 must agree. One point further up, at z = 5, lowers the vertical part to 18. Case 12 is not one of the twelve load cases, so I append it to the list separately and it still has to return 0.

In the wall angle test the horizontal wall is checked only at 30 degrees, where the factor `1 - sin psi` is 0.5. An angle of repose of 0 is a useful second value, because the horizontal wall must then carry the whole head and the expected pressure is 0.9 * (27 + 5). The partial hold is worth pinning at `SM_GeomYZ::Pi / 2` as well. At 30 degrees it must give half of its 11.33 m head, and at 90 degrees nothing. The constant is slightly short of full precision, but its effect on the sine and cosine is far below the tolerance of `eps`.

I considered a wall at 45 degrees too. The two ends of the range are documented in the comment above that test, but the law between them is not, so an exact number there would rest on an assumption. I leave it out and stay with values that the documented ends determine.

For the cargo surface, the present rows take one side of the centre line at a time: -5, 8 and -12. Adding the mirrored positions shows that both sides behave alike. The positions 5 and 10 are where the profile changes from flat to sloping, and from sloping to `h_1` alone. The two neighbouring expressions agree at each of those positions, so the expected value does not depend on which side the comparison includes.

The head of the partial hold also depends on mass, density and length, which stay at 4000, 1 and 20 in the surface test. The comment there says that 4000 / (1 * 20 * 20) = 10 opens the sum. With 6000 t that first term becomes 15, so the head on the centre line must rise from 11.334936490538905 to 16.334936490538905. Today no check would notice if the mass had no such effect. Doubling mass and density together keeps the volume, so it must simply double the pressure, and doubling mass and length together must leave it unchanged.

With an angle of repose of 0 both tangent terms vanish and the sum becomes 10 - 3 + 4 = 11. The surface is then level, so the same 11 must hold at y = 0, 8 and 12. I do not vary `B_H`, `b_IB` or `h_HPL`, because the numbers 3 and 0.1875 in the comment do not say uniquely how they depend on those inputs. The horizontal inertia terms of the partial hold are in the same position: their coefficient would still have to be confirmed in the formula, so the new checks keep those accelerations at 0.

Flooding needs little. The present checks cover z = 5 and z = 25 with a freeboard depth of 20. The deck itself, at z = 20, has to give exactly 0, and the base line has to give the full 20 m. A second acceleration of 5 shows that the pressure is proportional to `a_Z`, which the single value 10 cannot show.

The stress factor is checked only through what it stores and what it refuses. The header of `FO_K_S` promises 1.0 for a profile without flange, an extra stress for an asymmetric flange, and a result never below 1. Those promises can be tested without copying the formula: an exact 1.0 without flange, 1 for a symmetric flange, more than 1 for edges at 100 and 10 mm, and at least 1 for several uneven moduli. An exact value for the asymmetric flange would need the formula itself, so I settle for the inequality. I also read back all six stored inputs, because the present pair, `a` and `w_b`, misses a swap among the middle four.

The comments at the top of the file speak of one point and of the inputs of the stress factor, and both descriptions become too narrow, so I adjust them. No existing check is relaxed: the old rows and values remain, and the new ones stand beside them. The messages on the loops name the point or the inputs together with the load case where there is one, so that a failure identifies the row that caused it.

@@ -1,5 +1,5 @@
 // Internal pressures of liquids, dry bulk cargo and flooding water, and the
-// inputs of the fatigue stress factor.
+// inputs and bounds of the fatigue stress factor.
 
 #include "FO_K_S.h"
 #include "FO_p_BW.h"
@@ -12,8 +12,8 @@
 
 namespace
 {
-// Checks the pressures of liquids, dry bulk cargo and flooding water at one point, and the input
-// checks of the fatigue stress factor. The pressure formulas take the geometry of the point in the
+// Checks the pressures of liquids, dry bulk cargo and flooding water at chosen points, and the input
+// checks and bounds of the fatigue stress factor. The pressure formulas take the geometry of the point in the
 // constructor and the cargo, load case and accelerations in the call operator. Small whole numbers
 // are used for geometry and accelerations, so that each expected value can be read as a density
 // times a sum of inertia terms. Load cases are plain indices from 0 to 11, and the two cargo
@@ -26,6 +26,16 @@
   int loadCase;
   double expected;
 };
+
+// The values expected for load cases 0 to 11: case 0 adds the longitudinal term, case 1 subtracts
+// it, cases 2 and 3 give nothing, and the transverse cases from 4 on share one value.
+std::vector<CaseValue> everyLoadCase(double added, double subtracted, double transverse)
+{
+  std::vector<CaseValue> cases = {{0, added}, {1, subtracted}, {2, 0.0}, {3, 0.0}};
+  for (int loadCase = 4; loadCase <= 11; ++loadCase)
+    cases.push_back({loadCase, transverse});
+  return cases;
+}
 } // namespace
 
 TEST(FO_p_BW, ValueOfEveryKindOfLoadCase)
@@ -35,10 +45,19 @@
   // Cases 0 and 1 add or subtract a_x * l' = 15 and take the head up to the tank top, 3 * (10 - 4)
   // = 18. Cases 2 and 3 give nothing. From 4 on, the highest point is the reference: 2 * (2 - 5) =
   // -6 across and 3 * (12 - 4) = 24 upwards.
-  const CaseValue cases[] = {{0, 1.025 * (15 + 18)}, {1, 1.025 * (-15 + 18)}, {2, 0.0}, {3, 0.0},
-                             {4, 1.025 * (-6 + 24)}, {7, 1.025 * (-6 + 24)},  {11, 1.025 * (-6 + 24)}};
+  const std::vector<CaseValue> cases = everyLoadCase(1.025 * (15 + 18), 1.025 * (-15 + 18), 1.025 * (-6 + 24));
   for (const CaseValue& c : cases)
     EXPECT_NEAR(p(1.025, 15.0, 5.0, 12.0, c.loadCase, 1.0, 2.0, 3.0), c.expected, eps) << "load case " << c.loadCase;
+  // Other points of the same tank, with unit density. The transverse cases change by 2 for each
+  // metre across; each metre further down adds 3 to both heads.
+  struct
+  {
+    double y, z, added, subtracted, transverse;
+  } points[] = {{5, 4, 33, 3, 24}, {8, 4, 33, 3, 30}, {2, 1, 42, 12, 27}, {-2, 1, 42, 12, 19}};
+  for (const auto& q : points)
+    for (const CaseValue& c : everyLoadCase(q.added, q.subtracted, q.transverse))
+      EXPECT_NEAR(FO_p_BW(q.y, 10.0, q.z)(1.0, 15.0, 5.0, 12.0, c.loadCase, 1.0, 2.0, 3.0), c.expected, eps)
+          << "point (" << q.y << ", " << q.z << "), load case " << c.loadCase;
   // Above the tank top the head is nothing, and l' counts by its size.
   EXPECT_NEAR(FO_p_BW(2.0, 10.0, 11.0)(1.0, -15.0, 5.0, 12.0, 0, 1.0, 2.0, 3.0), 15.0, eps);
 }
@@ -59,10 +78,21 @@
   // The vertical part is 3 * (1 + 10 - 2) = 27. Cases 0 and 1 add or subtract 0.25 * 1 * 20 = 5,
   // the transverse ones add 0.25 * 2 * (3 - 1) = 1. Case 12 returns 0 here and does not throw as
   // FO_p_BW does.
-  const CaseValue cases[] = {{0, 0.9 * (27 + 5)}, {1, 0.9 * (27 - 5)}, {2, 0.0}, {3, 0.0}, {5, 0.9 * (27 + 1)},
-                             {10, 0.9 * (27 + 1)}, {12, 0.0}};
+  std::vector<CaseValue> cases = everyLoadCase(0.9 * (27 + 5), 0.9 * (27 - 5), 0.9 * (27 + 1));
+  cases.push_back({12, 0.0});
   for (const CaseValue& c : cases)
     EXPECT_NEAR(p(30.0, 0.9, 10.0, 20.0, 1.0, c.loadCase, 1.0, 2.0, 3.0), c.expected, eps) << "load case " << c.loadCase;
+  // Other points and longitudinal distances, with unit density: on the y of the centroid the
+  // transverse term is nothing, at the hold's centre the longitudinal one is, and 3 m further up
+  // the vertical part falls from 27 to 18.
+  struct
+  {
+    double y, z, d, added, subtracted, transverse;
+  } points[] = {{1, 2, 20, 32, 22, 27}, {3, 2, 0, 27, 27, 28}, {5, 2, 8, 29, 25, 29}, {3, 5, 20, 23, 13, 19}};
+  for (const auto& q : points)
+    for (const CaseValue& c : everyLoadCase(q.added, q.subtracted, q.transverse))
+      EXPECT_NEAR(FO_p_CW_FullHold(0.0, q.y, q.z, 1.0)(30.0, 1.0, 10.0, q.d, 1.0, c.loadCase, 1.0, 2.0, 3.0), c.expected, eps)
+          << "point (" << q.y << ", " << q.z << "), d " << q.d << ", load case " << c.loadCase;
 }
 
 // The wall angle is 0 for a vertical wall, where the whole cargo head counts, and Pi / 2 for a
@@ -71,6 +101,12 @@
 {
   // A horizontal wall: K_C = 1 - sin 30 deg = 0.5.
   EXPECT_NEAR(FO_p_CW_FullHold(SM_GeomYZ::Pi / 2, 3, 2, 1)(30, 0.9, 10, 20, 1, 0, 1, 2, 3), 0.9 * (0.5 * 27 + 5), eps);
+  // Without an angle of repose nothing is cut, and the horizontal wall carries the whole head.
+  EXPECT_NEAR(FO_p_CW_FullHold(SM_GeomYZ::Pi / 2, 3, 2, 1)(0, 0.9, 10, 20, 1, 0, 1, 2, 3), 0.9 * (27 + 5), eps);
+  // The partial hold cuts its head alike: to one half at 30 degrees, to nothing at 90.
+  const FO_p_CW_PartialHold flat(SM_GeomYZ::Pi / 2, 0, 1, 1);
+  EXPECT_NEAR(flat(30, 1, 20, 5, 4000, 10, 20, 0, 0, 0, 0, 0, 1), 0.5 * 11.334936490538905, eps);
+  EXPECT_NEAR(flat(90, 1, 20, 5, 4000, 10, 20, 0, 0, 0, 0, 0, 1), 0.0, eps);
   // Beyond 90.5 degrees the cargo does not press on the wall; the partial
   // hold still counts it up to 91 degrees.
   const double alpha = 1.585;
@@ -97,7 +133,9 @@
     // stands (10 - 8) * tan 15 deg = 0.536 higher than h_1, at the centre 1.340 higher. Beyond 10,
     // h_1 alone remains.
     double y, expected;
-  } cases[] = {{0.0, 11.334936490538905}, {-5.0, 11.334936490538905}, {8.0, 10.531088913245535},
+  } cases[] = {{0.0, 11.334936490538905}, {3.0, 11.334936490538905},  {5.0, 11.334936490538905},
+               {-5.0, 11.334936490538905}, {8.0, 10.531088913245535}, {-8.0, 10.531088913245535},
+               {10.0, 9.99519052838329},   {-10.0, 9.99519052838329}, {12.0, 9.99519052838329},
                {-12.0, 9.99519052838329}};
   for (const auto& c : cases) {
     // A vertical wall, the point on the bottom, unit density and unit vertical acceleration make
@@ -107,6 +145,32 @@
   }
   // No cargo: nothing, before any division by the density.
   EXPECT_EQ(FO_p_CW_PartialHold(0, 0, 1, 1)(30, 0.0, 20, 5, 4000, 10, 20, 0, 0, 0, 0, 0, 1), 0.0);
+}
+
+TEST(FO_p_CW_PartialHold, HeadFollowsTheCargoVolume)
+{
+  // The hold of the test above with a vertical wall. 4000 t of unit density in 20 m of length give
+  // this head on the centre line.
+  const double head = 11.334936490538905;
+  struct
+  {
+    double z, rho, M, l_H, a_Z, expected;
+  } cases[] = {
+      // 6000 / (1 * 20 * 20) = 15 opens the sum instead of 10.
+      {1, 1, 6000, 20, 1, head + 5},
+      // The same volume of a cargo twice as dense, and the same filling of a hold twice as long.
+      {1, 2, 8000, 20, 1, 2 * head},
+      {1, 1, 8000, 40, 1, head},
+      // A point 2 m above the bottom, and three times the vertical acceleration.
+      {3, 1, 4000, 20, 1, head - 2},
+      {1, 1, 4000, 20, 3, 3 * head},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(FO_p_CW_PartialHold(0, 0, c.z, 1)(30, c.rho, 20, 5, c.M, 10, c.l_H, 0, 0, 0, 0, 0, c.a_Z), c.expected, eps)
+        << "z " << c.z << ", rho_C " << c.rho << ", M " << c.M << ", l_H " << c.l_H << ", a_Z " << c.a_Z;
+  // Without an angle of repose the surface is level: 10 - 3 + 4 = 11 at every y.
+  for (double y : {0.0, 8.0, 12.0})
+    EXPECT_NEAR(FO_p_CW_PartialHold(0, y, 1, 1)(0, 1, 20, 5, 4000, 10, 20, 0, 0, 0, 0, 0, 1), 11.0, eps) << "y " << y;
 }
 
 TEST(FO_p_CW, ChecksOfTheInputs)
@@ -147,13 +211,39 @@
   // negative.
   EXPECT_NEAR(FO_p_WF(20.0, 5.0)(10.0), 0.6 * 1.025 * 10.0 * 15.0, eps);
   EXPECT_EQ(FO_p_WF(20.0, 25.0)(10.0), 0.0);
+  // Nothing at the deck itself, the whole depth on the base line, and half the pressure for half
+  // the acceleration.
+  EXPECT_EQ(FO_p_WF(20.0, 20.0)(10.0), 0.0);
+  EXPECT_NEAR(FO_p_WF(20.0, 0.0)(10.0), 0.6 * 1.025 * 10.0 * 20.0, eps);
+  EXPECT_NEAR(FO_p_WF(20.0, 5.0)(5.0), 0.6 * 1.025 * 5.0 * 15.0, eps);
+}
+
+TEST(FO_K_S, OneWithoutAsymmetryAndNeverBelow)
+{
+  // No flange, then a flange whose edges are equally far out and have equal moduli.
+  EXPECT_EQ(FO_K_S(10, 5, 0, 0, 100, 100)(), 1.0);
+  EXPECT_NEAR(FO_K_S(50, 50, 100, 10, 100, 100)(), 1.0, eps);
+  // Edges at 100 and 10 mm: the asymmetry adds stress.
+  EXPECT_GT(FO_K_S(100, 10, 110, 10, 100, 100)(), 1.0);
+  // Whatever the edges and moduli, the factor does not relieve the stress.
+  struct
+  {
+    double a, b, w_a, w_b;
+  } cases[] = {{10, 100, 100, 100}, {100, 80, 10, 1000}, {80, 100, 1000, 10}, {100, 0, 100, 100}};
+  for (const auto& c : cases)
+    EXPECT_GE(FO_K_S(c.a, c.b, c.a + c.b, 10, c.w_a, c.w_b)(), 1.0)
+        << "a " << c.a << ", b " << c.b << ", w_a " << c.w_a << ", w_b " << c.w_b;
 }
 
 TEST(FO_K_S, KeepsItsInputsAndChecksThem)
 {
-  // Six different values, so that a swap involving the first or last input would show.
+  // Six different values, so that a swap of any two inputs would show.
   const FO_K_S k(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(k.a, 1);
+  EXPECT_EQ(k.b, 2);
+  EXPECT_EQ(k.b_f, 3);
+  EXPECT_EQ(k.t_f, 4);
+  EXPECT_EQ(k.w_a, 5);
   EXPECT_EQ(k.w_b, 6);
   // The first four inputs may be zero; w_a and w_b must be above it.
   EXPECT_EQ(thrownText([] { FO_K_S(0, 0, 0, 0, 1, 1); }), "");
